The golden frame tests are harder to read than the pictures they draw. The backdrop, the tile, the rope, the font image and the dark panel behind the last text each spell out their own row and column loops, so the colour rule is buried in index arithmetic. The font tests also repeat the sheet size, cell size and cells per row by hand at each use, and those numbers must agree with how the font image is built. Make each picture's rule easy to see and state the font layout once. The pictures and their stored hashes must stay exactly as they are.

These tests compare hashes of whole pictures, so their fixture images have to be exactly right, and a reader has to be able to see what they contain. Today that is hard, because the backdrop, the tile and the rope each allocate a `Pixels` buffer, run two nested loops, compute a colour, store it at an index such as `size_t(y) * 64 + x`, and return the buffer. What differs between them is the colour rule, yet most of each body is the walk.

The tile shows a second cost. It computes the checker colour into `c`, overwrites it with `COLOUR_KEY` inside the hole, and then overwrites it again with white along the seam. The last assignment wins, so the priority reads from bottom to top. The rope has a smaller version of this: it picks a strand colour and then replaces it with the key on rows 0 and 7.

The font image has the deepest nesting. For each inked cell of a glyph, two more loops over `sy` and `sx` paint a `scale` by `scale` square, and the target index combines the cell origin, the glyph position and both loop variables in one expression. In the text test, the dark panel is again a pair of loops over a rectangle of `frame`. Both are the same operation, filling a block with one colour.

The text test has a different kind of repetition. `font_image` makes an image of 16 by 8 cells, but the callers write the resulting size by hand: 128 by 64 for a cell of 8, and 256 by 128 for a cell of 16. Each `font_set` call then repeats the cell size twice and the 16 cells per row. If someone changes a cell size in one place only, the image header and the pixel data disagree, or the characters are cut from the wrong cells. The test would then fail with nothing but a different hash to explain why.

I want two small drawing helpers rather than one. `paint` builds a complete picture from a function of the column and the row, which suits the backdrop, the tile and the rope. `fill_block` colours a rectangle in an existing picture, which suits the glyph squares and the panel. Forcing the glyphs into `paint` would mean finding the glyph for every pixel of the sheet, which is a worse description of the same image.

`paint` is a template over the callable, so a lambda can be passed directly without `std::function` or another include. It visits rows from the top and columns from the left and stores at `size_t(y) * w + x`, which is the layout the present loops use. The colour functions depend only on their coordinates and on captured arguments, so the order of the visits cannot affect the result anyway.

In the backdrop, the colour depends on `y` alone, and the present loop computes it once per row. Under `paint` it is computed for each of the 240 pixels in the row. That is slightly more integer arithmetic on a picture of 240 by 320, which I accept in a test in exchange for a plain rule. The arithmetic itself must keep its form, because the integer division by `H` decides the rounding. For the text test's backdrop at row 160, the expressions give 225, 190 and 135 under the present lines, and the same three values reach `rgb` under the new ones.

For the tile, I turn the overwriting into early returns in order of priority: first the seam, then the hole, then the checker. At (32, 32) the present code first computes the warm colour `rgb(222, 152, 40)` and then replaces it with the key, because the squared distance is 0. The new code returns the key straight away. At (0, 32) the squared distance is 1024, so the hole does not apply, and both versions give white. At (10, 3) both give the cool colour `rgb(40, 93, 170)`.

The early returns mix `COLOUR_KEY` with results of `rgb`. Both are `uint16_t` once returned by value, and a conditional expression with two `uint16_t` operands keeps that type, so the lambda's return type is deduced consistently. For the rope, rows 0 and 7 return the key first and the other rows choose a strand. I leave the test for row 7 alone, since the row numbers are part of the picture.

In `font_image`, the glyph square becomes one `fill_block` call with its left edge at `cx + (i % 3) * scale` and its top edge at `cy + (i / 3) * scale`. Take the code for 'A', which is 65, with a cell of 16 and a scale of 3. Then `cx` is 17 and `cy` is 65. If position 5 of the glyph is inked, it covers columns 23 to 25 and rows 68 to 70, both with the present nested loops and with the block.

The layout gets two named constants, `FONT_COLS` and `FONT_ROWS`, and `font_image` uses them for its size and for locating a character code. A small `add_font` derives the declared image size from the same constants and the cell size, so a cell of 8 still yields 128 by 64 and a cell of 16 still yields 256 by 128. `use_font` selects the named resource with a square cell and `FONT_COLS` cells per row, so each call in the test states only the font, its cell and its blit mode.

One lifetime needs attention. At present `small` and `regular` live until the end of the test, while in `add_font` the payload vector dies when the function returns. That is safe because the pack writer holds its sequence in its own `bytes` vector, and the fixture helpers already add chunks from payloads that are temporaries. `use_font` relies on `packsys`, which the `FixturePack` installs, so it has to be called after `fx` is constructed, as the `font_set` calls are now.

The panel becomes a block of width `W` and height 50 starting at row 250, so it covers rows 250 to 299, which matches the present bound `y < 300`. It is still painted before any text, which matters because the white text is drawn on top of it. The order of the fonts in the pack, small and then regular, also stays.

I considered folding the hash comparison into a helper as well, but I leave it in each test. There, a failing `EXPECT_EQ` points at the test's own line and sits beside the expected value. The check on the glyph string length stays too, because the loop over 15 positions depends on it. No new test is needed: the stored hashes cover every pixel of each finished picture, so they must pass with their present values, and any difference would mean that I had changed a fixture.

@@ -26,43 +26,47 @@
     return uint16_t((r >> 3) << 11 | (g >> 2) << 5 | (b >> 3));
 }
 
+// A w x h picture whose pixel in column x of row y is colour_at(x, y).
+template <typename ColourAt>
+Pixels paint(int w, int h, ColourAt colour_at) {
+    Pixels px(size_t(w) * h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) px[size_t(y) * w + x] = colour_at(x, y);
+    return px;
+}
+
+// Fills the w x h block with its top left pixel at (left, top), in a picture `stride` pixels wide.
+void fill_block(Pixels& px, int stride, int left, int top, int w, int h, uint16_t c) {
+    for (int y = top; y < top + h; ++y)
+        for (int x = left; x < left + w; ++x) px[size_t(y) * stride + x] = c;
+}
+
 // A soft vertical gradient, never the key.
 Pixels backdrop(int top_r, int top_g, int top_b, int bottom_r, int bottom_g, int bottom_b) {
-    Pixels px(size_t(W) * H);
-    for (int y = 0; y < H; ++y) {
-        uint16_t c = rgb(top_r + (bottom_r - top_r) * y / H, top_g + (bottom_g - top_g) * y / H,
-                         top_b + (bottom_b - top_b) * y / H);
-        for (int x = 0; x < W; ++x) px[size_t(y) * W + x] = c;
-    }
-    return px;
+    return paint(W, H, [=](int, int y) {
+        return rgb(top_r + (bottom_r - top_r) * y / H, top_g + (bottom_g - top_g) * y / H,
+                   top_b + (bottom_b - top_b) * y / H);
+    });
 }
 
 // A 64 x 64 tile: a checker of warm and cool squares with a keyed hole in the middle.
 Pixels tile_texture() {
-    Pixels px(64 * 64);
-    for (int y = 0; y < 64; ++y)
-        for (int x = 0; x < 64; ++x) {
-            bool warm = ((x / 8) + (y / 8)) % 2 == 0;
-            uint16_t c = warm ? rgb(190 + x, 120 + y, 40) : rgb(40, 90 + y, 160 + x);
-            int dx = x - 32, dy = y - 32;
-            if (dx * dx + dy * dy < 100) c = COLOUR_KEY;
-            if (x == 0 || y == 0) c = rgb(255, 255, 255);  // the tile's seam
-            px[size_t(y) * 64 + x] = c;
-        }
-    return px;
+    return paint(64, 64, [](int x, int y) {
+        if (x == 0 || y == 0) return rgb(255, 255, 255);  // the tile's seam
+        int dx = x - 32, dy = y - 32;
+        if (dx * dx + dy * dy < 100) return COLOUR_KEY;
+        bool warm = ((x / 8) + (y / 8)) % 2 == 0;
+        return warm ? rgb(190 + x, 120 + y, 40) : rgb(40, 90 + y, 160 + x);
+    });
 }
 
 // A 64 x 64 rope: twisted strands across v, repeating along u; the outer rows are keyed.
 Pixels rope_texture() {
-    Pixels px(64 * 64);
-    for (int y = 0; y < 64; ++y)
-        for (int x = 0; x < 64; ++x) {
-            int strand = ((x + y) / 4) % 2;
-            uint16_t c = strand ? rgb(170, 120, 60) : rgb(110, 70, 30);
-            if (y == 0 || y == 7) c = COLOUR_KEY;
-            px[size_t(y) * 64 + x] = c;
-        }
-    return px;
+    return paint(64, 64, [](int x, int y) {
+        if (y == 0 || y == 7) return COLOUR_KEY;
+        int strand = ((x + y) / 4) % 2;
+        return strand ? rgb(170, 120, 60) : rgb(110, 70, 30);
+    });
 }
 
 // Glyphs of 3 x 5 pixels for the characters the golden texts use; '#' is ink.
@@ -85,22 +89,36 @@
     {'!', ".#..#..#.....#."}, {'-', "......###......"},
 };
 
-// A 16-cells-a-row font image of cell x cell pixels, glyphs scaled by `scale` at (1, 1) of each cell.
+// The layout of every font image here: one cell for each character code from 0 to 127.
+constexpr int FONT_COLS = 16;
+constexpr int FONT_ROWS = 8;
+
+// A font image with cells of cell x cell pixels, glyphs scaled by `scale` at (1, 1) of each cell.
 Pixels font_image(int cell, int scale, uint16_t ink) {
-    const int w = cell * 16, h = cell * 8;
+    const int w = cell * FONT_COLS, h = cell * FONT_ROWS;
     Pixels px(size_t(w) * h, COLOUR_KEY);
     for (const Glyph& g : GLYPHS) {
         EXPECT_EQ(std::strlen(g.rows), 15u) << g.ch;
         for (int code : {int(g.ch), int(std::tolower(g.ch))}) {
-            int cx = (code % 16) * cell + 1, cy = (code / 16) * cell + 1;
+            int cx = (code % FONT_COLS) * cell + 1, cy = (code / FONT_COLS) * cell + 1;
             for (int i = 0; i < 15; ++i)
                 if (g.rows[i] == '#')
-                    for (int sy = 0; sy < scale; ++sy)
-                        for (int sx = 0; sx < scale; ++sx)
-                            px[size_t(cy + (i / 3) * scale + sy) * w + cx + (i % 3) * scale + sx] = ink;
+                    fill_block(px, w, cx + (i % 3) * scale, cy + (i / 3) * scale, scale, scale, ink);
         }
     }
     return px;
+}
+
+// Adds a font image to the pack as the "IMAG" of that name.
+void add_font(ko_packwriter& pack, const char* name, int cell, int scale, uint16_t ink) {
+    std::vector<uint8_t> image =
+        imag(image_chunks(cell * FONT_COLS, cell * FONT_ROWS, font_image(cell, scale, ink)));
+    pack.add(IMAG, name, image.data(), uint32_t(image.size()));
+}
+
+// Makes a font added by add_font current; the fixture pack must be open.
+void use_font(const char* name, int cell, int mode) {
+    font_set(packsys->getres(IMAG, name), cell, cell, FONT_COLS, mode);
 }
 
 // Writes the picture as a PNG when TAZZLE_GOLDEN_DIR asks for it, and returns its hash.
@@ -151,24 +169,21 @@
 
 TEST(Golden, TextInTheThreePresets) {
     ko_packwriter pack;
-    std::vector<uint8_t> small = imag(image_chunks(128, 64, font_image(8, 1, rgb(20, 20, 20))));
-    std::vector<uint8_t> regular = imag(image_chunks(256, 128, font_image(16, 3, 12)));  // shade to 12/32
-    pack.add(IMAG, "Font_Small", small.data(), uint32_t(small.size()));
-    pack.add(IMAG, "Font_Regular", regular.data(), uint32_t(regular.size()));
+    add_font(pack, "Font_Small", 8, 1, rgb(20, 20, 20));
+    add_font(pack, "Font_Regular", 16, 3, 12);  // shade to 12/32
     FixturePack fx(pack);
     Pixels frame = backdrop(250, 230, 180, 200, 150, 90);
-    for (int y = 250; y < 300; ++y)
-        for (int x = 0; x < W; ++x) frame[size_t(y) * W + x] = rgb(40, 50, 90);
+    fill_block(frame, W, 0, 250, W, 50, rgb(40, 50, 90));  // a dark panel for the white text
 
-    font_set(packsys->getres(IMAG, "Font_Regular"), 16, 16, 16, BLIT_SHADE);
+    use_font("Font_Regular", 16, BLIT_SHADE);
     font_print(120 - font_width("GAME OPTIONS") / 2, 20, frame.data(), "GAME OPTIONS");
     font_print(82, 120, frame.data(), "LEVEL: %d", 37);
     font_print(200, 160, frame.data(), "CLIPPED");
-    font_set(packsys->getres(IMAG, "Font_Small"), 8, 8, 16, BLIT_KEY);
+    use_font("Font_Small", 8, BLIT_KEY);
     font_print(22, 200, frame.data(), "PLAYER 1");
     font_print(122, 200, frame.data(), "LEVEL %d", 12);
     font_print(220 - font_width("DONE"), 216, frame.data(), "DONE");
-    font_set(packsys->getres(IMAG, "Font_Regular"), 16, 16, 16, BLIT_WHITE);
+    use_font("Font_Regular", 16, BLIT_WHITE);
     font_print(65, 265, frame.data(), "Tap To Start");
     EXPECT_EQ(finish(frame, "gfx_text_presets"), 0x087337bb265d8ea9ull);
 }
